Screen readers can do less with these controls than the keyboard can. A marked button does not offer to take the focus, and a checkable one cannot be toggled. The extension box cannot be given a value, its entries cannot be stepped through, and its open list can neither be reached from it nor closed. A disabled link or extension box still reacts. Readers should be able to do all of this, with handlers hearing a choice of entry as they hear a user's. A control that is disabled when asked, or by the time the request runs, should do nothing.

These interfaces already describe the controls fairly well, but they are weak in the other direction, when the reader asks a control to do something. LaterPressedAccessible names a single action, pressAction, and its doAction ignores any other. The extension box names showMenuAction and setFocusAction, and its showMenuAction always calls showPopup. A person who works through a reader therefore meets controls whose state promises more than their actions deliver.

The checkable button shows this most plainly. Its state reports checkable and checked, yet a reader that answers with toggleAction reaches a doAction that compares only with pressAction, so nothing happens. For a button the toggle should be the same click as a press, because a direct setChecked would change the mark without emitting clicked, and the program's handlers probably hang on that signal. I therefore translate toggleAction into pressAction for checkable buttons and leave the rest to the base.

Focus needs more care, since LaterPressedAccessible also serves PanelButton, which by its own description never takes the keyboard focus. QAccessibleWidget::actionNames already offers setFocusAction only for an enabled widget whose focus policy allows it, so I append that list to pressAction. In doAction I pass on only actions from the same list. An unconditional hand-over to QAccessibleWidget::doAction would be wrong, because setFocus called from code gives the focus even to a widget with the NoFocus policy.

Disabled controls are handled unevenly today. The shared button class checks isEnabled before it calls clickLater, but clickLater has no check of its own, and the box posts showPopup without one. LinkLabel::click and PanelButton::click simply emit clicked, so for them nothing further along stops the call either. There is also a gap in time: a panel that is enabled when the reader asks may be disabled by the time the event loop runs the lambda.

I put the rule in one place, a helper named runLater that takes the control and a callable. It returns at once if the control is disabled, and the posted lambda checks again before it acts. The control stays the timer's context object, so deletion still cancels the call. clickLater becomes a thin use of this helper, which gives whatever presses through it both checks, and the separate check in LaterPressedAccessible is no longer needed.

The extension box needs the most work. Its text returns currentText for QAccessible::Value, but the class has no setText, and the inherited one does nothing. Take an editable box with the entries "txt", "cpp" and "h" and the current index 0. Asking it for the value "log" now leaves currentText at "txt". With the new setText, the request is posted and setEditText puts "log" into the edit field, while the current index stays at 0, just as it does when somebody types.

An uneditable box has no field to fill, so there the value has to match an entry. findText gives its index, or -1 if there is none, and chooseEntry ignores a negative index. I prefer this to adding the unknown text as a new entry, because a reader should not be able to extend a list that the program has fixed. Choosing the entry that is already current does nothing either.

Stepping uses increaseAction for the next entry and decreaseAction for the previous one, as the Down and Up keys do. entryBeside skips entries that the model marks as not enabled and returns -1 at either end. In the example above, actionNames today gives showMenuAction and setFocusAction whatever the index is. At index 0 it will also give increaseAction but not decreaseAction. After one increase the index is 1, the value is "cpp", and both steps are offered.

A choice made this way should reach the same handlers as a user's. setCurrentIndex emits currentIndexChanged but neither activated nor textActivated, which Qt keeps for user interaction. A reader's request is user interaction, so chooseEntry emits both after it sets the index. I do not know which of these signals the program listens to, and this way it does not matter.

The neighbouring entry is worked out when the posted call runs, not when the reader asks. Two quick requests then move two entries, whereas an index captured at the time of asking would make the second request repeat the first. The popup is different: whether showMenuAction opens or closes the list is decided when it is asked, because the reader acts on the expanded state it has just read. Two quick requests to open therefore do not cancel each other.

Closing matters because the state already reports expanded from the view's visibility, while showMenuAction on an open list only calls showPopup again. The test for an open list is now needed by the state, by the action and by the children, so it moves into isOpen with the same expression as before. The values of expandable and editable do not change.

The open list itself is also missing from the tree. The popup is a window of its own, and QAccessibleWidget leaves windows out of a widget's children. I let the box report its view as one more child while the list is open, and I use the interface Qt supplies for that view rather than writing a second set of line interfaces. It comes after the ordinary children, so an editable box whose only child widget is its edit field goes from a childCount of 1 to 2, with the list at index 1. Keeping the list in the tree permanently would make a reader walk through something that is not on screen, so a closed box looks as it does now.

New values and steps are posted like presses, since their handlers might open a modal box and keep the reader waiting. The cost is that a value read back immediately after setText may still be the old one. Moving the focus stays immediate, because it goes through QAccessibleWidget, and the comment at the top has to say so.

Tests should pin the parts that are easy to break. A checkable marked button should change its mark and emit clicked once after a toggle and a turn of the event loop, and a panel should neither offer setFocusAction nor take the focus when asked. A control disabled between the request and the event loop should stay silent. For the box, tests should cover an editable and an uneditable value, an unknown value, a disabled entry between two enabled ones, both ends of the list, and the child index of the list before opening, while open and after closing.

@@ -2,8 +2,9 @@
  * Gives Qt's accessibility layer custom interfaces for some of the program's widgets. Once
  * installed, controlInterface is called by Qt when an object needs an interface; the one it
  * returns wraps that widget and reads names, values and states from it afresh at each query.
- * Presses and popups go the other way, posted to the event loop so that doAction returns first. A
- * button's mark is a dynamic property read when its interface is made, and since Qt caches
+ * Presses, popups and new values go the other way, posted to the event loop so that the reader has
+ * its answer first, and dropped if the widget is disabled; only a move of the focus is made at
+ * once. A button's mark is a dynamic property read when its interface is made, and since Qt caches
  * interfaces, a mark set afterwards changes nothing.
  */
 #include "app/controls/ControlAccessibility.h"
@@ -15,6 +16,7 @@
 #include "app/controls/ReaderTree.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -27,12 +29,25 @@
 
 const char* const PressLaterProperty = "pressLaterForScreenReaders";
 
-// Runs `click` on `control` from the event loop, unless the control is gone by then.
-template <typename Control> void clickLater(Control* control)
-{
+// Runs `act` on `control` from the event loop, unless the control is disabled now, or is disabled
+// or gone by then.
+template <typename Control, typename Act> void runLater(Control* control, Act act)
+{
+    if (!control->isEnabled())
+        return;
     // The control is also the timer's context object, which is what makes Qt drop the call if it
     // is deleted first; without it the lambda would use a dangling pointer.
-    QTimer::singleShot(0, control, [control] { control->click(); });
+    QTimer::singleShot(0, control, [control, act] {
+        // Asked again, since the panels' and links' own click does not look at it.
+        if (control->isEnabled())
+            act(control);
+    });
+}
+
+// Runs `click` on `control` under the same conditions.
+template <typename Control> void clickLater(Control* control)
+{
+    runLater(control, [](Control* pressed) { pressed->click(); });
 }
 
 // A push button for a reader, whose press runs the control's click.
@@ -40,11 +55,19 @@
 public:
     explicit LaterPressedAccessible(Control* control) : QAccessibleWidget(control, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The widget's own actions are the move of the focus, if the control can take it.
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && control()->isEnabled())
+        // Only what is offered is passed on: setFocus would give the focus even to a panel, whose
+        // focus policy refuses it.
+        if (action == pressAction())
             clickLater(control());
+        else if (QAccessibleWidget::actionNames().contains(action))
+            QAccessibleWidget::doAction(action);
     }
 
 protected:
@@ -72,6 +95,19 @@
         state.checkable = control()->isCheckable();
         state.checked = control()->isChecked();
         return state;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = LaterPressedAccessible::actionNames();
+        if (control()->isCheckable())
+            names.append(toggleAction());
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        // A toggle is a click too, not a setChecked, so that the handlers of clicked run.
+        const bool toggles = action == toggleAction() && control()->isCheckable();
+        LaterPressedAccessible::doAction(toggles ? pressAction() : action);
     }
 };
 
@@ -141,7 +177,9 @@
 };
 
 // The extension box, named by its label with the extension as its value, as readers expect
-// of an editable combo box (Qt's own one is named by its value on Linux).
+// of an editable combo box (Qt's own one is named by its value on Linux). A reader can set the
+// value, step to the next or previous entry, and open and close the list, which is a child of the
+// box while it is open.
 class ExtComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit ExtComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -154,26 +192,97 @@
             return box()->currentText();
         return QAccessibleWidget::text(t);
     }
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t == QAccessible::Value)
+            runLater(box(), [text](QComboBox* box) { enterValue(box, text); });
+        else
+            QAccessibleWidget::setText(t, text);
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = box()->isEditable();
         state.expandable = true;
-        state.expanded = box()->view() && box()->view()->isVisible();
+        state.expanded = isOpen();
         return state;
     }
-    QStringList actionNames() const override { return {showMenuAction(), setFocusAction()}; }
+
+    // The popup is a window, which QAccessibleWidget leaves out of the children. While it is open
+    // its list comes after them, so that the others (the edit field) keep their places.
+    int childCount() const override { return QAccessibleWidget::childCount() + (isOpen() ? 1 : 0); }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (isOpen() && index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(box()->view());
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (isOpen() && child && child->object() == box()->view())
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names{showMenuAction(), setFocusAction()};
+        if (entryBeside(box(), 1) >= 0)
+            names.append(increaseAction());
+        if (entryBeside(box(), -1) >= 0)
+            names.append(decreaseAction());
+        return names;
+    }
     void doAction(const QString& action) override
     {
-        // The lambda captures the widget, not this interface, so it does not matter if the
-        // interface is deleted before the popup opens.
-        if (action == showMenuAction())
-            QTimer::singleShot(0, box(), [box = box()] { box->showPopup(); });
+        // The lambdas are given the widget, not this interface, so it does not matter if the
+        // interface is deleted before they run. Whether to open or to close is settled now, by the
+        // state the reader knows; the entry to step to is looked up when the step is made, so that
+        // two quick steps move two entries.
+        if (action == showMenuAction() && isOpen())
+            runLater(box(), [](QComboBox* box) { box->hidePopup(); });
+        else if (action == showMenuAction())
+            runLater(box(), [](QComboBox* box) { box->showPopup(); });
+        else if (action == increaseAction())
+            runLater(box(), [](QComboBox* box) { chooseEntry(box, entryBeside(box, 1)); });
+        else if (action == decreaseAction())
+            runLater(box(), [](QComboBox* box) { chooseEntry(box, entryBeside(box, -1)); });
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    // The nearest entry after (step 1) or before (step -1) the current one that can be chosen,
+    // or -1.
+    static int entryBeside(const QComboBox* box, int step)
+    {
+        const QAbstractItemModel* model = box->model();
+        for (int i = box->currentIndex() + step; i >= 0 && i < box->count(); i += step) {
+            const QModelIndex entry = model->index(i, box->modelColumn(), box->rootModelIndex());
+            if (model->flags(entry).testFlag(Qt::ItemIsEnabled))
+                return i;
+        }
+        return -1;
+    }
+    // Chooses an entry as a user does: setCurrentIndex alone does not emit the activated signals.
+    static void chooseEntry(QComboBox* box, int index)
+    {
+        if (index < 0 || index == box->currentIndex())
+            return;
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        Q_EMIT box->textActivated(box->itemText(index));
+    }
+    // An editable box takes any text; another one only the text of an entry.
+    static void enterValue(QComboBox* box, const QString& value)
+    {
+        if (box->isEditable())
+            box->setEditText(value);
+        else
+            chooseEntry(box, box->findText(value));
+    }
+
+    bool isOpen() const { return box()->view() && box()->view()->isVisible(); }
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
